Scripts can reach only three severities of the engine log: `Log`, `LogWarning` and `LogError`. The log also has assertion and exception severities, so script failures of those kinds end up as plain errors. Messages that mix several values have to be joined by hand.

Give `Engine.Debug` these methods:
- `LogAssertion`
- `LogException`, with an optional type name that defaults to "ScriptException"
- `Assert`, which logs only on a false condition, by default "Assertion failed"
- `LogFormat`, `LogWarningFormat`, `LogErrorFormat` and `AssertFormat`, which fill `{0}`-style placeholders from a list

A faulty placeholder must not lose the message. The existing methods keep their output.

The `Engine.Debug` description gives scripts three methods. Each takes one `Value`, turns it into text with `ScriptValueText(message, "Null")` and passes that text to `Debug::Log`, `Debug::LogWarning` or `Debug::LogError`. The comment above the function says outright that `LogType` also names Assert and Exception, and that scripts get no method for them.

That is a gap in the binding and not in the engine. The `Debug` class already declares `LogAssertion`, and it has a `LogException` overload that takes a type name and a message. Native code can therefore log at all five severities, while a script that catches an error or finds a broken invariant has to use `LogError`. Anything that filters log entries by severity then cannot tell these cases apart.

The second awkwardness is composing messages. Each method accepts exactly one value, so a script that wants to print a name, a count and a vector has to build the string itself. It then relies on its own text conversion, which need not match what `ScriptValueText` produces for the same value. If the binding fills the placeholders, each argument gets the same text it would get when logged alone.

I keep the three existing names and their single parameter. They now go through a small helper, `LogMessageText`, which makes the same `ScriptValueText` call with the same "Null" text. `Debug.Log(nil)` therefore logs "Null" under the present lines and under the new ones. The helper exists because seven more methods need that conversion, directly or through the formatter, and the "Null" text should stand in one place.

For exceptions, the engine overload takes the type name first and the message second. I reverse that order for scripts: the message comes first, and the type name is a trailing parameter with a default. A script that catches an error usually has only the error value in hand, so `Debug.LogException(err)` should be enough. `Defaults` fills trailing parameters, which makes this order the natural one. With the error text "boom", the engine receives the type name "ScriptException" and the message "boom", and its header documents the resulting entry as "ScriptException: boom". A script that knows a better name passes it as the second argument.

`Assert` takes a real boolean and a message of any kind. When the condition holds, it returns without converting the message, so a passing check costs no text building in the binding. When the condition fails, it logs at assertion severity and returns normally. I don't want it to throw, because the method belongs to the log facade, and a script that wants to stop can raise its own error. Without a message the entry reads "Assertion failed". An explicit nil passed as the message should come out as "Null", provided the script bridge hands it on as a value and does not treat it as left out; that still has to be checked.

The formatted variants take the format and a list of values. I considered a fixed number of optional value parameters, but an argument left out would then look the same as an argument that is nil. A list has a definite length, so the code knows whether index 2 exists. `std::vector<Value>` is a type the builder can already describe, as a list whose elements may be anything. How the script side turns a table with nil holes into such a list still has to be checked there.

The formatter, `FormatLogMessage`, walks through the format once. A doubled brace gives a single literal brace. An opening brace followed by a decimal index and a closing brace is replaced by the text of that argument, if the list has one at that index. Any other character is copied as it is, and this includes a brace that starts nothing valid.

That last rule is a deliberate choice against throwing, although the setters for `timeScale` and `fixedDeltaTime` do throw on bad input. Those guard state that would stay wrong for the rest of the run. A log call often sits in an error path, and an exception over a miscounted placeholder would replace the report of the real problem. With the placeholder left visible in the entry, the mistake is still easy to spot and the rest of the message survives.

Take the format "{0} of {1}" with the list "coins" and "chest". Under the present lines there is no method that accepts this pair. Under the new ones `LogFormat` logs "coins of chest". With the format "{0} {2}" and the same list, index 2 is not below the list size of 2, so the entry reads "coins {2}". The format "{{0}}" gives "{0}" whatever the list holds, because the doubled braces are handled before any placeholder is tried.

The number is parsed with `std::from_chars` into an unsigned `size_t`. It accepts neither a sign nor leading blanks, so "{-1}" and "{ 0}" stay as literal text, and an index too large for the type reports an error and is also left alone. The end of the parsed digits is compared with the end of the format before it is read, so a format that stops at "{0" is copied without reading past the buffer. I don't use fmt's run-time formatting for this, because it throws on a malformed format and doesn't know how to print a `Value`.

Argument text is appended to the result and never scanned again. If an argument itself contains "{1}", that text appears literally and does not pull in another argument. This matters because logged values can hold user input or server text, and a message should not change shape because of what it reports.

The comment above `DebugType` becomes false, since it counts three methods and says that two severities have none, so it has to be rewritten. The opening file comment lists what the lambdas do for a script call, and the filling of a log format belongs in that list. The two default texts go next to the other named constants, so they are easy to find.

A test should capture entries through `LogMessageReceived` and check severity as well as text. It should pin the default exception type and an explicit one, a true and a false `Assert`, and the default assertion message. For formatting it should cover a repeated index, doubled braces, an index beyond the list, an unfinished placeholder, a nil argument and an argument that contains braces. `Log`, `LogWarning` and `LogError` deserve one check each that a plain text and a nil still give the same entries. The type manifest picks what scripts may see, so whether it lets new members of `Engine.Debug` through without a change of its own also has to be checked.

@@ -3,14 +3,19 @@
  * described elsewhere, into the lists of types and callables. Each facade function keeps its
  * description in a function-local static, so it is built once, on the first call, and its address
  * stays the same afterwards. The lambdas hold what a script call needs beyond the plain engine
- * call, such as range checks, an ignored argument or the text form of a value. EngineScriptTypes
- * calls every facade function here, so its first call builds any description not built yet.
+ * call, such as range checks, an ignored argument, the text form of a value or the filling of a log
+ * format. EngineScriptTypes calls every facade function here, so its first call builds any
+ * description not built yet.
  */
 #include "platform/engine/engine_script_types.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/device/deploy_settings.h"
 #include "platform/engine/application.h"
@@ -54,6 +59,11 @@
 constexpr const char* APP_VERSION_SETTING = "app_version";
 constexpr const char* DEFAULT_APP_VERSION = "1.0.0";
 
+// What the log says when a script gives no text of its own: the message of a failed Debug.Assert, and
+// the type name that Debug.LogException puts before its message.
+constexpr const char* DEFAULT_ASSERTION_MESSAGE = "Assertion failed";
+constexpr const char* DEFAULT_EXCEPTION_TYPE = "ScriptException";
+
 // Only timeScale and fixedDeltaTime are given a setter. Their range checks sit in these lambdas,
 // so they guard writes made by scripts through this description and not C++ calls to Time.
 const TypeInfo& TimeType() {
@@ -184,19 +194,87 @@
     return type;
 }
 
-// ScriptValueText makes the text before the engine log is called, so the three methods differ only
-// in the log function they use. LogType also names Assert and Exception, for which scripts get no
-// method here.
+// The text of one logged value, the same whether it is logged alone or fills a placeholder.
+std::string LogMessageText(const Value& value) {
+    return ScriptValueText(value, "Null");
+}
+
+// Replaces "{0}", "{1}", ... by the texts of the arguments at those positions; "{{" and "}}" stand
+// for single braces. A placeholder that is malformed or has no argument is copied as it stands: a
+// log call often reports another failure, which an exception from here would hide.
+std::string FormatLogMessage(const std::string& format, const std::vector<Value>& args) {
+    std::string text;
+    text.reserve(format.size());
+    const char* at = format.data();
+    const char* const end = at + format.size();
+    while (at != end) {
+        const char c = *at++;
+        if ((c == '{' || c == '}') && at != end && *at == c) {
+            text += c;
+            ++at;
+            continue;
+        }
+        if (c == '{') {
+            size_t index = 0;
+            const auto [stop, error] = std::from_chars(at, end, index);
+            if (error == std::errc{} && stop != end && *stop == '}' && index < args.size()) {
+                // Appended and not scanned again, so braces inside an argument stay plain text.
+                text += LogMessageText(args[index]);
+                at = stop + 1;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Every severity of LogType has a method here. The text is made before the engine log is called;
+// the Format methods take a list of values for the placeholders of their format. Assert and
+// AssertFormat log at assertion severity when the condition is false and then return, so the
+// script goes on; when it is true they make no text at all.
 const TypeInfo& DebugType() {
     // Scripts log any value: "Null" for nothing, as the engine prints it.
     static const TypeInfo type =
         TypeBuilder<Debug>("Engine.Debug")
             .StaticClass()
-            .StaticMethod("Log", [](Value message) { Debug::Log(ScriptValueText(message, "Null")); })
-            .StaticMethod("LogWarning",
-                          [](Value message) { Debug::LogWarning(ScriptValueText(message, "Null")); })
-            .StaticMethod("LogError",
-                          [](Value message) { Debug::LogError(ScriptValueText(message, "Null")); })
+            .StaticMethod("Log", [](Value message) { Debug::Log(LogMessageText(message)); })
+            .StaticMethod("LogWarning", [](Value message) { Debug::LogWarning(LogMessageText(message)); })
+            .StaticMethod("LogError", [](Value message) { Debug::LogError(LogMessageText(message)); })
+            .StaticMethod("LogAssertion",
+                          [](Value message) { Debug::LogAssertion(LogMessageText(message)); })
+            // The message comes first, unlike in C++, so that a script holding only a caught error
+            // can leave the type name out.
+            .StaticMethod("LogException",
+                          [](Value message, std::string typeName) {
+                              Debug::LogException(typeName, LogMessageText(message));
+                          })
+            .Defaults({std::string(DEFAULT_EXCEPTION_TYPE)})
+            .StaticMethod("Assert",
+                          [](bool condition, Value message) {
+                              if (!condition) {
+                                  Debug::LogAssertion(LogMessageText(message));
+                              }
+                          })
+            .Defaults({std::string(DEFAULT_ASSERTION_MESSAGE)})
+            .StaticMethod("LogFormat",
+                          [](std::string format, std::vector<Value> args) {
+                              Debug::Log(FormatLogMessage(format, args));
+                          })
+            .StaticMethod("LogWarningFormat",
+                          [](std::string format, std::vector<Value> args) {
+                              Debug::LogWarning(FormatLogMessage(format, args));
+                          })
+            .StaticMethod("LogErrorFormat",
+                          [](std::string format, std::vector<Value> args) {
+                              Debug::LogError(FormatLogMessage(format, args));
+                          })
+            .StaticMethod("AssertFormat",
+                          [](bool condition, std::string format, std::vector<Value> args) {
+                              if (!condition) {
+                                  Debug::LogAssertion(FormatLogMessage(format, args));
+                              }
+                          })
             .Build();
     return type;
 }
